The consolidation benchmark prints one CPU total for each of its two sizes. That total covers opening the parent, the clear, all the children, the finish and closing the parent. When it rises, nothing tells us which step grew. Both sizes also use the same number of children, so a child that costs more the more children went in before it goes unnoticed.

Please add a `--steps` option that shows, for each size, the CPU time of each step of the cheapest consolidation round, child by child, and compares early children with late ones. Without the option the output should stay as it is.

`runConsolidation` does five things in sequence: it opens the parent, clears it, takes the children one after another, finishes the run and closes the parent. The benchmark passes that whole function to `bench::bestOfInTurn` as one callable and gets back one number for it, `best[0]`. Everything printed about the consolidation comes from that number, so the breakdown is lost before the result reaches `main`.

The first consequence is plain. If `best[0]` goes up after a change to the program, the cause may be the clear, the finish or the work on each child, and the output does not separate them. The next step would be a profiler or temporary prints, although the function already has clean boundaries between its steps.

The second consequence is subtler. The benchmark runs a small and a large size and prints the cost per line for both, which shows whether the cost is linear in the lines of a child. Both sizes use the same `children` value, though. Suppose the cost of child number c has a part proportional to c times its lines. That part is linear in the lines, so it gives the same cost per line at both sizes and looks healthy.

Such a part is not far-fetched. The controller keeps a record of the entries of every child it has taken since the clear, so that it can recognise a copy of the same branch taken at another moment. A later child therefore probably has more to be compared with than an earlier one. I do not claim that this is expensive today, only that the present output could not show it if it were.

An example with assumed figures makes this concrete. Take 10 children of 8000 lines, where the first child costs 0.40 s, each further child costs 0.04 s more, and the other steps cost next to nothing. The total is 5.8 s, and at 12.5 us per line for each second that prints as 72.5 us a line. Now take ten children at a flat 0.40 s each and a clear that costs 1.8 s. The total is again 5.8 s and 72.5 us a line, so the present line is identical for two quite different problems.

With the step output the two cases separate at once. In the first, the children climb from 0.400 to 0.760 s, and the closing line gives a mean of 60.0 us a line for the first five and 85.0 us for the last five. In the second, the clear shows 1.800 s and both means are 50.0 us a line.

I take the times inside `runConsolidation`, because that is where the boundaries are. The alternative is to hand each step to `bench::bestOfInTurn` as its own callable, but the steps are not independent. A child can only be taken after the clear, and the finish belongs to the children before it, so repeating the steps separately would not measure a real run. It would also change what the existing total covers.

For the clock I use `std::clock`, which on POSIX systems returns the processor time of the whole process, including its threads. That fits what the benchmark says it measures, where the embedded engine's threads count too. A wall clock would mix in waiting for the disk and would not be comparable with the total. `BenchUtil.h` probably has a CPU clock of its own behind `bestOfInTurn`, but I would have to check its name and form, and the standard function is enough here.

A small `StepClock` returns the seconds since its previous reading, so consecutive steps share a boundary and no work between them is dropped. Constructing the `TGassanDataCtl` therefore counts towards the clear. Its destruction happens after the last reading and belongs to no step, so the steps may add up to slightly less than the total from `bestOfInTurn`. I expect that difference to be insignificant.

The readings are taken whether or not `--steps` is given. They amount to one clock call at each step boundary and one number stored per child, which is nothing next to a consolidation. In exchange the timed code is the same with and without the option, so switching it on cannot shift the ratio. The option only decides whether the breakdown is printed.

Several rounds run, so I have to choose which one to show. Taking the minimum of each step across rounds would produce a run that never happened, and it would hide how the children of one run relate to each other. I keep the times of every run and show the one with the smallest sum of steps. That is normally the same round that gives `best[0]`, although two rounds that are almost equal could be ordered differently by the two measurements.

A few edge cases need care. With a single child there are no two halves to compare, so the comparison is left out and the steps alone are printed. With an odd number of children the middle one belongs to neither half, which keeps both means over the same number of children. If no round ran at all there is no cheapest one, so the printing is skipped when the list of runs is empty. A refused child leaves an incomplete list of times, but in that case `main` prints the failure and returns 2 before any breakdown could appear.

For the comparison I print two means rather than their quotient. The benchmark's closing line is its ratio against the bar, and a second figure of that kind could be mistaken for it. I also leave the exit code alone: the breakdown is there to be read, and a limit on growth between children would need a value that I have no basis for choosing. The breakdown is printed directly below the summary of its size, so the ratio stays at the end of the output. The usage comment has to name the option and say what it shows.

This is a benchmark, so I would check it by running it rather than by adding a unit test. Without `--steps` the output should have the same lines as before. With `--children=3 --steps` there should be three child lines for each size, and the comparison should name one child on each side. With `--children=1 --steps` the comparison should be absent. In each case the step times should add up to roughly the consolidation time in the summary line above them.

@@ -15,7 +15,13 @@
 // road and floor run in turn, best of several rounds. Prints the cost per
 // journal line at both sizes (the consolidation grows linearly) and as its
 // last line "ratio R (bar 2.5)" for the larger size; exits 1 above the bar.
-// Usage: bench_consolidation [--children=N] [--lines=N] [--rounds=N]
+// With --steps the cheapest round of the consolidation at each size is also
+// shown step by step: opening the parent, the clear, every child in the order
+// it was taken, the finish, closing the parent; then the mean cost of the
+// early children beside that of the late ones. Both sizes have the same number
+// of children, so a child that costs more the more children went in before it
+// shows there and not in the cost per line.
+// Usage: bench_consolidation [--children=N] [--lines=N] [--rounds=N] [--steps]
 //        (--lines is the larger size; the smaller is a quarter of it)
 
 #include "BenchUtil.h"
@@ -35,9 +41,13 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <functional>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -302,13 +312,48 @@
     target.Close();
 }
 
-// The consolidation run; an empty text when every child went in whole.
-QString runConsolidation(TDM& dm, const Office& office)
-{
+// CPU seconds of one consolidation run, step by step; the children in the
+// order they were taken.
+struct StepTimes {
+    double open = 0;
+    double clear = 0;
+    std::vector<double> children;
+    double finish = 0;
+    double close = 0;
+
+    double total() const
+    {
+        return std::accumulate(children.begin(), children.end(), open + clear + finish + close);
+    }
+};
+
+// CPU time of the whole process between one reading and the next.
+class StepClock {
+public:
+    // Seconds since the last reading (the first time: since the clock was made).
+    double lap()
+    {
+        const std::clock_t now = std::clock();
+        const double seconds = static_cast<double>(now - m_last) / CLOCKS_PER_SEC;
+        m_last = now;
+        return seconds;
+    }
+
+private:
+    std::clock_t m_last = std::clock();
+};
+
+// The consolidation run; an empty text when every child went in whole. The
+// time of each step goes into `steps`.
+QString runConsolidation(TDM& dm, const Office& office, StepTimes& steps)
+{
+    StepClock clock;
     openDataSet(dm, office.parent);
+    steps.open = clock.lap();
     QString failure;
     TGassanDataCtl ctl;
     ctl.DataGassanClear(QString(), nvgkDataGassan);
+    steps.clear = clock.lap();
     for (int c = 1; c <= office.children && failure.isEmpty(); ++c) {
         const QString name = QStringLiteral("%1").arg(c, 3, 10, QLatin1Char('0'));
         if (!ctl.DataGassan(QString(), name, office.parent + QLatin1Char('/') + name, nvgkDataGassan)) {
@@ -316,11 +361,39 @@
             for (const TPelmoraSyoriInfo& e : ctl.GassanLog())
                 failure += e.Text + QLatin1Char('\n');
         }
+        steps.children.push_back(clock.lap());
     }
     if (failure.isEmpty() && !ctl.DataGassanFinish())
         failure = QStringLiteral("the run did not finish\n");
+    steps.finish = clock.lap();
     dm.fnAccDatDisConnected(office.parent, false, false, false);
+    steps.close = clock.lap();
     return failure;
+}
+
+// The steps of one run, and the early children beside the late ones (the
+// middle one of an odd number is in neither half).
+void printSteps(const StepTimes& steps, const Office& office)
+{
+    const auto printStep = [](const char* name, double seconds) {
+        std::printf("  %-9s %8.3f s CPU\n", name, seconds);
+    };
+    const double perLine = 1e6 / office.lines;
+    printStep("open", steps.open);
+    printStep("clear", steps.clear);
+    int number = 0;
+    for (const double seconds : steps.children)
+        std::printf("  child %-3d %8.3f s CPU (%.1f us a line)\n", ++number, seconds, seconds * perLine);
+    printStep("finish", steps.finish);
+    printStep("close", steps.close);
+    const int half = static_cast<int>(steps.children.size() / 2);
+    if (half > 0) {
+        const double early = std::accumulate(steps.children.begin(), steps.children.begin() + half, 0.0) / half;
+        const double late = std::accumulate(steps.children.end() - half, steps.children.end(), 0.0) / half;
+        std::printf("  mean of the first %d children %.1f us a line, of the last %d %.1f us a line\n", half,
+                    early * perLine, half, late * perLine);
+    }
+    std::fflush(stdout);
 }
 
 int countEntries(const QString& folder)
@@ -350,6 +423,7 @@
     int children = 10;
     int lines = 8000;
     int rounds = 3;
+    bool showSteps = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--children=", 11) == 0)
             children = std::atoi(argv[i] + 11);
@@ -357,6 +431,8 @@
             lines = std::atoi(argv[i] + 8);
         if (std::strncmp(argv[i], "--rounds=", 9) == 0)
             rounds = std::atoi(argv[i] + 9);
+        if (std::strcmp(argv[i], "--steps") == 0)
+            showSteps = true;
     }
     fnSetMessageHandler([](const TMessageRequest&) { return mrOk; });
     setSettings();
@@ -372,8 +448,14 @@
         if (!makeOffice(dm, root, children, size, office))
             return 2;
         QString failure;
-        const std::vector<double> best = bench::bestOfInTurn(
-            rounds, {[&] { failure += runConsolidation(dm, office); }, [&] { runFloor(office); }});
+        // The steps are timed with and without --steps, so that the option
+        // does not change what is measured.
+        std::vector<StepTimes> runs;
+        const auto consolidate = [&] {
+            runs.emplace_back();
+            failure += runConsolidation(dm, office, runs.back());
+        };
+        const std::vector<double> best = bench::bestOfInTurn(rounds, {consolidate, [&] { runFloor(office); }});
         if (!failure.isEmpty()) {
             std::printf("%s", failure.toUtf8().constData());
             return 2;
@@ -388,6 +470,11 @@
         std::printf("%d children x %d lines: consolidation %.3f s CPU (%.1f us a line), floor %.3f s CPU (%.1f us a line)\n",
                     children, size, best[0], best[0] * perLine, best[1], best[1] * perLine);
         std::fflush(stdout);
+        if (showSteps && !runs.empty()) {
+            const auto cheapest = std::min_element(
+                runs.begin(), runs.end(), [](const StepTimes& a, const StepTimes& b) { return a.total() < b.total(); });
+            printSteps(*cheapest, office);
+        }
         time = best[0];
         floor = best[1];
     }
